The code that describes a site's web server builds two unrelated services in one function, with the whole Apache description nested inside a condition and the nginx one following it. This hides the rule that picks between them, including the fallback to nginx when no Apache is installed. Make each server's description readable separately and the choice plain to see, with the resulting services unchanged.

`web_spec` does two jobs today. It decides which web server the site runs, and it also builds the complete `ServiceSpec` for whichever one it picked. The Apache description sits inside `if (is_apache(env.web_server) && plan.apache)` with its own local `spec` and its own `return`, and the nginx description follows as the rest of the function. The two share little more than the `site` string. A reader who wants only the selection rule has to notice that falling past the Apache block means nginx, and that this also covers a site that asks for Apache while `plan.apache` is empty.

I will give each server its own builder and keep `web_spec` as the place that chooses. The signature of `web_spec` stays as it is, so whatever calls it needs no change. I considered moving the condition out to the caller instead, but then the list of services would have to know about Apache installs, which is a web server detail. I also considered one shared builder with parameters for the differences. That would be worse, because the arguments, the library path and the server paths all differ, so most of the function would become parameters.

The builders should take what they need and not the whole plan. `mailpit_spec` already works this way: it receives the Mailpit path itself. If the Apache builder takes a `const ApacheInstall&`, the optional is dereferenced once, right after the test that proves it has a value, and the builder has no hidden precondition. The library path remains optional, because `library_path` already accepts an absent one. `as_root` goes to the nginx builder alone, since the Apache branch never reads it. Both builders compute `site` for themselves, and repeating that one line is a fair price for keeping them independent.

Take a site in `/srv/shop` with `web_server` set to `httpd`, `http_port` 8080 and an Apache install in the plan. `is_apache` accepts that text, so the present lines give the arguments `-f /srv/shop/conf/apache/httpd.conf -DFOREGROUND` and a scratch path `/srv/shop/run/httpd.pid`. The new lines give the same values through the Apache builder. Now take the same site with `web_server` set to `apache` but no Apache in the plan. The condition is false under both forms, and the result is an nginx service started from `plan.nginx` with the nginx logs. That second case is easy to miss today, so I will state it in a comment above the choice.

No result should differ, so the existing tests, which read the web server as the third entry of `site_service_specs`, should hold without adjustment. The case most worth pinning down is the fallback: a site that names Apache with `plan.apache` empty must yield the nginx program and log files. I still have to check whether a test covers it already.

@@ -86,17 +86,20 @@
     return spec;
 }
 
-ServiceSpec web_spec(const SiteRuntimeEnv& env, const SiteRuntimePlan& plan, bool as_root) {
+ServiceSpec apache_spec(const SiteRuntimeEnv& env, const ApacheInstall& apache,
+                        const std::optional<std::string>& apache_library_path) {
     const std::string site = forward_slashes(env.site_dir);
-    if (is_apache(env.web_server) && plan.apache) {
-        ServiceSpec spec = base_spec(env, "apache", "apache", plan.apache->exe, env.http_port);
-        spec.args = {"-f", site + "/conf/apache/httpd.conf", "-DFOREGROUND"};
-        spec.env = library_path(plan.apache_library_path);
-        spec.own_logs = web_server_logs(env.site_dir, "apache");
-        spec.server_paths = {{env.site_dir / "run" / "httpd.pid", ServerPath::Scratch}};
-        return spec;
-    }
-    ServiceSpec spec = base_spec(env, "nginx", "nginx", plan.nginx, env.http_port);
+    ServiceSpec spec = base_spec(env, "apache", "apache", apache.exe, env.http_port);
+    spec.args = {"-f", site + "/conf/apache/httpd.conf", "-DFOREGROUND"};
+    spec.env = library_path(apache_library_path);
+    spec.own_logs = web_server_logs(env.site_dir, "apache");
+    spec.server_paths = {{env.site_dir / "run" / "httpd.pid", ServerPath::Scratch}};
+    return spec;
+}
+
+ServiceSpec nginx_spec(const SiteRuntimeEnv& env, const fs::path& nginx, bool as_root) {
+    const std::string site = forward_slashes(env.site_dir);
+    ServiceSpec spec = base_spec(env, "nginx", "nginx", nginx, env.http_port);
     spec.own_logs = web_server_logs(env.site_dir, "nginx");
     // "pid nginx.pid;" is relative to the prefix, the site folder.
     spec.server_paths = {{env.site_dir / "nginx.pid", ServerPath::Scratch}};
@@ -110,6 +113,12 @@
     // the site's files in a private data folder.
     if (as_root) spec.args.insert(spec.args.end(), {"-g", "user root;"});
     return spec;
+}
+
+// nginx also serves a site that asks for Apache when the plan has no Apache install.
+ServiceSpec web_spec(const SiteRuntimeEnv& env, const SiteRuntimePlan& plan, bool as_root) {
+    if (is_apache(env.web_server) && plan.apache) return apache_spec(env, *plan.apache, plan.apache_library_path);
+    return nginx_spec(env, plan.nginx, as_root);
 }
 
 ServiceSpec mailpit_spec(const SiteRuntimeEnv& env, const fs::path& mailpit) {
